A bare "pour" only looks for a vessel of water or oil. A player who carries the large vessel with ale or nectar in it gets no pouring at all from the one-word command, although it is clear what is meant. When there is no water or oil to pour, a bare "pour" should act on that carried vessel, just as if the player had named it.

For a one-word command, p688 calls p321(num(0)) and then, if VAR_VESSEL is still 0, p320(num(0)). The declarations describe these two as picking a vessel that holds liquid 120 and liquid 121, which the comments here call water and oil. If VAR_VESSEL is 0 after both, the procedure returns 0 without a reply of its own. The large vessel can also hold ale or nectar, but the one-word form never considers either, so the command gives up even when that vessel is in the player's hands.

I add a third choice between the second search and that return. If no vessel has been picked, a small helper tests whether OBJ_VESSEL_LARGE is carried in state VESSEL_ALE or VESSEL_NECTAR, and if so puts it in VAR_VESSEL. The lines that follow already turn the picked vessel into the second word: they set VAR_COMMAND_STATUS to 2 and copy VAR_VESSEL into VAR_ARG2. The command then goes on as if the vessel had been named, so I need no second place that empties it. I use hold_ref rather than a plain assignment because it also marks the variable as holding a refno, and that copy should carry the mark along.

I include nectar on purpose. Naming a vessel of nectar should probably lead to a refusal further down in the procedure, and the bare command ought to reach the same answer. Picking ale alone would leave a player with nectar at the silent return. Saying the refusal inside the helper would repeat a reply that belongs to the named-vessel case, so the helper only picks and says nothing.

Take a player who carries the large vessel with ale and has no water or oil at hand. Today VAR_VESSEL is 0 after both searches, and "pour" returns 0 with the command still one word long. With the new choice, VAR_VESSEL becomes OBJ_VESSEL_LARGE, the command counts as two words, and VAR_ARG2 names the vessel, which should then be emptied. If a vessel of water is found first, VAR_VESSEL is not 0, the helper is not called, and the water is still what gets poured. With an empty large vessel and nothing else, neither state matches, and the procedure returns 0 as it does today.

The helper asks for the vessel to be carried, not merely near, so that a bare word does not spill something standing on the floor. The two comments that limit a bare "pour" to water and oil become false, so they have to change as well. A test should pin down four cases: ale carried, nectar carried and left in its vessel, water taking precedence over ale, and the large vessel of ale lying nearby but not carried, which stays untouched. The tests add no random draw, so the draw order is not affected by them.

@@ -2,7 +2,9 @@
 // goes through the drinking word, which only says how it tastes; a few
 // foods answer for themselves. Pouring empties a vessel: the one named, or
 // the one that holds the liquid named, or for a bare "pour" the first
-// vessel of water or oil.
+// vessel of water or oil, and failing those the large vessel, when it is
+// carried with ale or nectar in it (the nectar is then refused, as it is
+// when the vessel is named).
 #include "game.h"
 
 namespace {
@@ -11,6 +13,15 @@
 int pour_out(int vessel) {
     hold_ref(VAR_VESSEL, vessel);
     return p218();
+}
+
+// Puts the large vessel in use when it is carried with ale or nectar in it:
+// the last choice of a bare "pour". It says nothing and empties nothing; the
+// command goes on as if the vessel had been named, so that the nectar meets
+// its usual refusal. A vessel that only stands near is left alone.
+void pick_large_vessel() {
+    if (cond(have(OBJ_VESSEL_LARGE, 0, VESSEL_ALE)).OR(have(OBJ_VESSEL_LARGE, 0, VESSEL_NECTAR)))
+        hold_ref(VAR_VESSEL, OBJ_VESSEL_LARGE);
 }
 
 // The vessel the command names.
@@ -60,7 +71,9 @@
     return 0;
 }
 
-// Word 787 ("pour"): pouring out a vessel: the one named, or the one holding oil or water.
+// Word 787 ("pour"): pouring out a vessel: the one named, or the one holding the liquid named; a
+// bare "pour" takes a vessel of water, then one of oil, then the large vessel carried with ale or
+// nectar.
 int p688() {
     if (cond(words() == 1)) {
         p321(num(0));
@@ -69,7 +82,9 @@
             p320(num(0));
             if (loop) return 0;
         }
+        if (cond(value[VAR_VESSEL] == 0)) pick_large_vessel();
         if (cond(value[VAR_VESSEL] == 0)) return 0;
+        // The vessel picked becomes the second word of the command.
         value[VAR_COMMAND_STATUS] = 2;
         set('V', VAR_ARG2, 'v', VAR_VESSEL, nullptr, nullptr);
     }
